ToolQuery::Run stores the memory block, the record pointer and the size in the query's members before it knows whether the tool library's answer is usable. Every failing outcome after that has to remember to call Release, and the status of one of them depends on Release leaving m_answer untouched. Please rework Run so that the query takes on a block only once the outcome is Answered, and so that the rules for judging an answer stand together in one place. Callers must notice no difference: same statuses, same answer() values, same calls into the library and same moment of unloading.

Run currently works directly on the query's own state. As soon as the first getInfo call reports a size, the allocated block goes into m_block, the locked pointer into m_record and the size into m_size. Only after the second call, the mutex release and the library unload does the code decide whether any of this was worth keeping. Until then the object holds a record that nobody has judged.

The cost shows in the second half of Run. It has three failing branches, for no record, for an answer of -1 or 0, and for a size below sizeof(ToolRecord), and each must call Release before it returns. If a further failing case were written without that call, record() and Text would serve data from a query whose status says it failed. The middle branch is also fragile in another way: it calls Release first and then reads m_answer to choose between NothingKnown and Failed. That works only because Release does not reset m_answer, and a comment has to warn about it.

I want to turn this around: Run holds the block in a local owner and hands it to the members only when the status is Answered. Every other outcome then frees the block when Run returns, with nothing to remember. The project already has the Owner template in base/Owners.h for this purpose, and Run uses it for the library through ModuleOwner. Owner needs a small description of the handle kind, so I define GlobalBlock in the anonymous namespace. Its Close does what Release does today, GlobalUnlock followed by GlobalFree, and Release can call it too, so the pairing is written once.

A smaller alternative is to leave the members as they are and put a single Release at the end for any status other than Answered. That removes the repetition, but unjudged data would still sit in the object during the calls. Making m_block itself an Owner would be tidier still, but it changes the class declaration, which is more than this purpose needs. The raw members can stay, because release() on the local owner hands the handle over cleanly.

The judgement becomes a function of three values: the record pointer, the allocated size and the answer. The order of its tests matters and must not change. A missing record comes first and gives NoRecord. Then 0 gives NothingKnown and -1 gives Failed, and only after those does the size test apply. A library that answers 0 for a buffer smaller than a record must therefore still yield NothingKnown, not NoRecord. The function touches no member, so there is no longer any ordering between clearing and judging to get wrong.

The size needs care. The second getInfo call receives &needed and may overwrite it, so the allocated size has to be fixed beforehand. I take it as a const local straight after the size query and use it for the allocation, for the second call, for the judgement and for m_size. When the library reports 0, no allocation takes place and the record stays null, as now. If GlobalLock fails, the record is null as well, and the owner still frees the block. In that case GlobalUnlock runs on a block that was never locked, which Release already does today and which is harmless.

Take a 64-bit build, where sizeof(ToolRecord) is 68, and a library that reports 20 bytes and then answers 2. Today the 20-byte block goes into m_block, the last failing branch notices that 20 is less than 68, calls Release and returns NoRecord, while answer() remains 2. With the new code the block stays local, the judgement returns NoRecord, the members stay empty and answer() is again 2. With 200 bytes and an answer of 2, both versions end as Answered with m_size at 200, and the query owns the block until the next Release.

The order of the calls into the library also stays the same. The mutex is released and the library unloaded before the answer is judged, and an unwanted block is freed only after that, because its owner lives until Run returns. m_answer is still set to -1 when Run starts and is overwritten only by the second call, so a query without a record keeps reporting -1.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are an undersized buffer combined with an answer of 0, of -1 and of 2, expecting NothingKnown, Failed and NoRecord, with record() null each time. Another useful one is a query that is answered first and then fails when the same object runs again: Text must give an empty string afterwards, which holds because Run starts with Release and never refills the members on failure.

@@ -9,21 +9,41 @@
 #include <cwchar>
 
 #include "base/LibraryLoad.h"
+#include "base/Owners.h"
 #include "modeldata/Flnx.h"
 
 namespace {
 
 constexpr WORD kToolInfoKind = 3;
 
+// A global memory block as a kind of Owner; closing it also undoes its one lock.
+struct GlobalBlock {
+    using Handle = HGLOBAL;
+    static Handle Empty() { return nullptr; }
+    static bool Holds(Handle handle) { return handle != nullptr; }
+    static void Close(Handle handle) {
+        GlobalUnlock(handle);
+        GlobalFree(handle);
+    }
+};
+
+// What the library's answer comes to. size is what was allocated for the record, which is null
+// when no size was asked for or no memory was had.
+ToolQueryStatus JudgeAnswer(const ToolRecord* record, DWORD size, int answer) {
+    if (record == nullptr) return ToolQueryStatus::NoRecord;
+    if (answer == 0) return ToolQueryStatus::NothingKnown;
+    if (answer == -1) return ToolQueryStatus::Failed;
+    // Fewer bytes than a record: nothing of it can be trusted.
+    if (size < sizeof(ToolRecord)) return ToolQueryStatus::NoRecord;
+    return ToolQueryStatus::Answered;
+}
+
 }  // namespace
 
 ToolQuery::~ToolQuery() { Release(); }
 
 void ToolQuery::Release() {
-    if (m_block != nullptr) {
-        GlobalUnlock(m_block);
-        GlobalFree(m_block);
-    }
+    if (m_block != nullptr) GlobalBlock::Close(m_block);
     m_block = nullptr;
     m_record = nullptr;
     m_size = 0;
@@ -45,32 +65,25 @@
     // With no buffer this call only serves to learn the size; its result is ignored and needed
     // decides.
     getInfo(printerName, driverName, kToolInfoKind, nullptr, 0, &needed);
-    if (needed != 0) m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, needed);
-    if (m_block != nullptr) m_record = static_cast<ToolRecord*>(GlobalLock(m_block));
-    if (m_record != nullptr) {
-        // Kept before the call below, which may overwrite needed; Text relies on the size that was
-        // allocated.
-        m_size = needed;
-        m_answer = getInfo(printerName, driverName, kToolInfoKind, reinterpret_cast<BYTE*>(m_record), needed, &needed);
+    // Kept before the call below, which may overwrite needed; the judgement and Text rely on the
+    // size that was allocated.
+    const DWORD size = needed;
+    Owner<GlobalBlock> block(size != 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size) : nullptr);
+    ToolRecord* record = block ? static_cast<ToolRecord*>(GlobalLock(block.get())) : nullptr;
+    if (record != nullptr) {
+        m_answer = getInfo(printerName, driverName, kToolInfoKind, reinterpret_cast<BYTE*>(record), size, &needed);
     }
     mutex.Unlock();
     library.reset();
 
-    if (m_record == nullptr) {
-        Release();
-        return m_status = ToolQueryStatus::NoRecord;
+    m_status = JudgeAnswer(record, size, m_answer);
+    // The query takes on the block of an answered record only; any other is freed on return.
+    if (m_status == ToolQueryStatus::Answered) {
+        m_block = block.release();
+        m_record = record;
+        m_size = size;
     }
-    if (m_answer == -1 || m_answer == 0) {
-        Release();
-        // Release leaves m_answer alone, so it can still choose the status here.
-        return m_status = m_answer == 0 ? ToolQueryStatus::NothingKnown : ToolQueryStatus::Failed;
-    }
-    // Fewer bytes than a record: nothing of it can be trusted.
-    if (m_size < sizeof(ToolRecord)) {
-        Release();
-        return m_status = ToolQueryStatus::NoRecord;
-    }
-    return m_status = ToolQueryStatus::Answered;
+    return m_status;
 }
 
 const wchar_t* ToolQuery::Text(const wchar_t* ToolRecord::*member) const {
